The code that decides which action icon a preview row gets is hard to follow. In DescribeRow, the choice is spread through the branches that fill in names and icons, for folders and for files. The warning arrow for replacing a newer file is obtained by adding one to another action value, so it silently depends on how those constants are numbered.

Please separate the choice of action from the filling of the two halves, and have the newer-file arrows chosen by name. This is a restructuring only: each row must show the same names, icons, action and notes as today.

DescribeRow does two jobs at once. It fills the two halves of a row with a name and an icon, and it picks the action shown between them. The second job has no place of its own: `d.action` is set in three folder branches, once for a rename, once for a copy, and is then changed once more after a date comparison. To learn why a row shows a certain arrow, I have to read all the code for the halves as well.

The weakest spot is the date case. After a copy sets `d.action` to `kActionToB` or `kActionToA`, the code compares the modification dates and, if the counterpart's is later, stores `SInt16(d.action + 1)`. That is right only because `kActionToBNewer` is 9, directly after `kActionToB` at 8, and `kActionToANewer` is 11, directly after `kActionToA` at 10. The comment there admits the dependency and asks that the following values stay reserved. If someone renumbers the constants, the compiler says nothing and the preview shows a wrong icon.

The direction itself is another small trap. The expression that tests `me == 0` and picks between `kActionToB` and `kActionToA` recurs, and in the branch for a folder that does not exist yet the two results are swapped, because there the item comes from the other side. The swap is correct, but nothing in the expression says that it is intended.

I want one small function that answers "which arrow leaves this half", with a parameter for the newer-file variant. `ArrowFrom` returns one of the four named constants, so the addition and the comment about reserved values both go away. The missing-folder case then reads as the arrow leaving `1 - me`, which states the reason for the swap instead of hiding it in the order of two operands.

On top of that come `FolderAction` and `FileAction`, each of which decides the complete action of its kind of row. I consider replacing only the ternaries with `ArrowFrom` and leaving the assignments where they are. That would fix the arithmetic, but the rules would still be spread over the branches, and the order in which one assignment overrides another would still be implicit. With the two functions, DescribeRow assigns `d.action` once for a folder row and once for a file row, after the halves are filled.

For folders, the order of the tests has to match the present branches. The two missing-side cases come before the marks: a missing `f` gives the arrow towards `me`, and a missing `c` gives the arrow away from it. Only when neither record is a missing one do the marks count. They are still read from the side A record, and a folder without a counterpart still counts as marked both ways. `FolderAction` asks for deletion first and answers `kActionNone`, because the call now comes after all the branches, including the deletion branch, which probably leaves the action at its default today.

The master side matters only when both marks are set, yet `bothWays` is computed at the top of DescribeRow for every row, files included. I move that choice into the case for `kFolderMarkBoth`. Take a row on side B whose side A record has both mark bits, with `masterSide` 2. Today `marks` is 0xC, `bothWays` is `kActionToA`, and the row gets 10. The new switch reaches the same case and also returns `kActionToA`. With `masterSide` 0, both forms give `kActionBoth`, which is 7.

For files, the precedence needs care. Today a rename sets the arrow first, and a copy then overwrites it, so the copy wins when both flags are set. `FileAction` therefore tests `kFileCopy` before `kFileRenameCounterpart`. The rename still requires a counterpart with `kFilePresent`, while the date comparison requires only that `q` is not null, exactly as now. It would be easy to tighten the date test to a present counterpart while moving it, but that could change an icon, so I keep the looser condition.

A worked example for the date case: a file on half 0 has `kFileCopy`, and its counterpart has a later modification date. Today `d.action` becomes 8 and then 9. With the new lines, `IsUTCDateTimeLater` is true and `ArrowFrom(0, true)` returns `kActionToBNewer`, again 9. For the same file on half 1, both forms give 11. When the dates are equal, the comparison is false, because it asks for strictly later, and the plain arrow stays.

The helpers go in the unnamed namespace, since nothing outside needs them, and the signature of DescribeRow stays as it is. The window, the tests and the preview benchmark all call it with a state and a row, so they need no change. The comment that describes DescribeRow currently stands above `kApplType`, and closing the namespace before that comment puts it directly above the function it explains.

The tests should pin what could slip in such a move: all four arrows of a copy, with the counterpart older and newer on each half; a file with both the copy and the rename flag; and a folder missing on each side in turn. For folders with both marks, one check for each of the master sides 0, 1 and 2 is enough, with at least one row that points to side B. An existing test already expects `kActionToANewer` for a visible row, and it should keep passing unchanged.

@@ -10,20 +10,61 @@
 
 namespace {
 
+constexpr OSType kApplType = 0x4150504C;  // 'APPL'
+
+// The arrow from half `from` to the other half. `ontoNewer` picks the arrow of a copy whose
+// counterpart has the later modification date.
+SInt16 ArrowFrom(int from, bool ontoNewer) {
+  if (from == 0) return ontoNewer ? kActionToBNewer : kActionToB;
+  return ontoNewer ? kActionToANewer : kActionToA;
+}
+
+// The action of a folder row: record `f` on half `me` and its counterpart `c`, which may be null.
+// A row with a deletion has none, and a folder missing on one side is created there.
+SInt16 FolderAction(const FolderRecord* f, const FolderRecord* c, int me, SInt16 masterSide) {
+  if (Deleted(f) || (c != nullptr && Deleted(c))) return kActionNone;
+  if (!f->exists) return ArrowFrom(1 - me, false);
+  if (c != nullptr && !c->exists) return ArrowFrom(me, false);
+  // The change marks are kept on the side A record, so that one is read even when the row
+  // points to side B. A folder without a counterpart counts as marked both ways.
+  const FolderRecord* a = me == 0 ? f : c;
+  const UInt16 marks = c == nullptr ? kFolderMarkBoth : (a->aORb & kFolderMarkBoth);
+  switch (marks) {
+    case kFolderMarkTowardB: return kActionToB;
+    case kFolderMarkChangesA: return kActionToA;
+    case kFolderMarkBoth:
+      // Away from the master side (1 is A, 2 is B); any other value means both ways.
+      return masterSide == 1 ? kActionToB : masterSide == 2 ? kActionToA : kActionBoth;
+    default: return kActionNone;
+  }
+}
+
+// The action of a file row: record `p` on half `me` and its counterpart `q`, which may be null.
+// A deletion has none, and a copy goes before a rename, which needs a counterpart on disk.
+SInt16 FileAction(const FileRecord* p, const FileRecord* q, int me) {
+  if (p->flags & kFileDelete) return kActionNone;
+  if (p->flags & kFileCopy) {
+    if (q == nullptr) return ArrowFrom(me, false);
+    const UTCDateTime pd{p->modDateHigh, p->modDateLow, p->modDateFraction};
+    const UTCDateTime qd{q->modDateHigh, q->modDateLow, q->modDateFraction};
+    return ArrowFrom(me, IsUTCDateTimeLater(&qd, &pd));
+  }
+  if ((p->flags & kFileRenameCounterpart) && q != nullptr && (q->flags & kFilePresent))
+    return ArrowFrom(me, false);
+  return kActionNone;
+}
+
+}  // namespace
+
 // Works out what one preview row shows: a name and icon for each side, the action between them and
 // two note flags. DescribeRow takes the record the row points to, places it on half 0 or 1 by its
 // side, then fills the other half from the counterpart. It only reads the marks, so
 // RecomputeChangeMarks must have run after the last change for a folder's action to be right. A
 // row whose index is out of range gives the default description.
-constexpr OSType kApplType = 0x4150504C;  // 'APPL'
-
-}  // namespace
-
 RowDisplayInfo DescribeRow(FilesToCopyState* st, const FilesToCopyRow& row) {
   RowDisplayInfo d;
   FolderArray* folders = st->folders;
   FileArray* files = st->files;
-  const SInt16 bothWays = st->masterSide == 1 ? kActionToB : st->masterSide == 2 ? kActionToA : kActionBoth;
   if (row.flags & kRowFolder) {
     FolderRecord* f = FolderOrNull(folders, SInt32(row.item & ~kRowFolderItem));
     if (f == nullptr) return d;
@@ -43,22 +84,12 @@
       d.half[me].iconKind = kIconFolderNew;
       d.half[me].toBeCreated = true;
       d.half[other] = {Utf8(GetFolderName(folders, c != nullptr ? c : f)), kIconFolder, false};
-      d.action = me == 0 ? kActionToA : kActionToB;
     } else if (c == nullptr || c->exists) {
       if (c != nullptr) d.half[other] = {Utf8(GetFolderName(folders, c)), kIconFolder, false};
-      const FolderRecord* a = me == 0 ? f : c;
-      // The change marks are kept on the side A record, so that one is read even when the row
-      // points to side B. With both marks set, master side 1 gives kActionToB, and a value other
-      // than 1 or 2 gives kActionBoth. A folder without a counterpart counts as marked both ways.
-      const UInt16 marks = c == nullptr ? kFolderMarkBoth : (a->aORb & kFolderMarkBoth);
-      d.action = marks == kFolderMarkBoth      ? SInt16(bothWays)
-                 : marks == kFolderMarkTowardB ? SInt16(kActionToB)
-                 : marks == kFolderMarkChangesA ? SInt16(kActionToA)
-                                                : SInt16(kActionNone);
     } else {
       d.half[other] = {Utf8(GetFolderName(folders, f)), kIconFolderNew, true};
-      d.action = me == 0 ? kActionToB : kActionToA;
     }
+    d.action = FolderAction(f, c, me, st->masterSide);
     return d;
   }
   FileRecord* p = FileOrNull(files, SInt32(row.item));
@@ -77,7 +108,6 @@
   } else {
     if (qPresent) {
       d.half[other] = {Utf8(GetFileName(files, q)), q->fileType == kApplType ? kIconApp : kIconFile, false};
-      if (p->flags & kFileRenameCounterpart) d.action = me == 0 ? kActionToB : kActionToA;
     }
     if (p->flags & kFileCopy) {
       if (!qPresent) {
@@ -85,16 +115,9 @@
         d.half[other].iconKind = pApp ? kIconAppNew : kIconFileNew;
         if (q != nullptr) d.half[other].name = Utf8(GetFileName(files, p));
       }
-      d.action = me == 0 ? kActionToB : kActionToA;
-      if (q != nullptr) {
-        const UTCDateTime pd{p->modDateHigh, p->modDateLow, p->modDateFraction};
-        const UTCDateTime qd{q->modDateHigh, q->modDateLow, q->modDateFraction};
-        // Adding one picks the value after the arrow, so the constants following kActionToA and
-        // kActionToB must stay reserved for this date case.
-        if (IsUTCDateTimeLater(&qd, &pd)) d.action = SInt16(d.action + 1);
-      }
     }
   }
+  d.action = FileAction(p, q, me);
   // The second note gives way to the first, so a row has at most one of them.
   d.note160 = (p->flags & kFileEditConflict) != 0;
   d.note161 = !d.note160 && qPresent && (p->flags & kFilePresent) &&
